The lists of caption keys and values behind the measurement report are hard to check. In nine tool reports, from Rectangle to Grid, a list that runs over several lines packs up to four entries on one line and breaks wherever the line is full. Coordinate pairs get split, and it is easy to overlook which values are rounded and which are not. A wrong key silently costs a report cell, so these lists should be readable at a glance, with one entry per line. The report itself must stay exactly the same: same keys, values, rounding and order.

The functions concerned each return a TMeasureValues, written as one braced list of pairs. The first half of a pair is a caption key such as "<$Radius A$>", and the second half is the value reported under it. Nine of these lists are too long for one line, and they are filled like running text: entries follow each other until the line is full. The nine lists hold 73 entries on 33 lines, with anything from one to four entries on a line.

This matters because of what the key does. The header says that a parameter the type has no value for leaves its cell empty, so a mistyped or missing key probably gives neither a compiler error nor an exception, only a blank cell. The check left to a maintainer is to compare the keys with the parameter names of the type's row by eye, and the packed form makes that comparison slow.

The line breaks also work against the meaning. In ReportBlob the first line ends with "<$X$>1", while "<$Y$>1" starts the next line beside "<$Radius A$>". ReportSector does the same with "<$X$>0" and "<$Y$>0". In ReportRect, "<$Left$>" and "<$Top$>" share a line with "<$Angle$>", and the other two edges come on the line after. The grouping follows the line width and not the geometry, so it tells the reader nothing.

The second thing the packed form hides is the rounding. In ReportRect every value goes through R, but in ReportStripe and ReportSegments none does. In ReportBlob five of the six values are rounded, and "<$Radius B$>" is the raw result of ImgToolGetParam. Such differences can be seen in the present lines, but only by reading each line to its end. With one pair per line, the presence or absence of R stands directly after the key.

I therefore give each entry of these nine lists its own line, with the continuation lines aligned under the first inner brace as they are now. The lists are those of ReportRect, ReportStripe, ReportSegments, ReportDblCircle, ReportBlob, ReportCircle, ReportSector, ReportEllipse and ReportGrid. ReportCircle already has three entries on lines of their own, namely the area, the surface and the volume, so only its first and last lines need splitting. Other lists of this kind in the program are probably either short enough for one line or already laid out this way, and they can stay as they are.

I considered rounding the raw values while I am here, since the uneven treatment is what catches the eye. I decide against it. That would alter numbers in the report, and the existing tests contain an expectation that some value differs from its MeasureRound result, so at least one raw value is probably intended. Whether Stripe and the segment values should be rounded is a separate question, and a clear layout makes it easier to ask.

Another way would be to replace the pairs with a small table per type, with a key, a member pointer and a rounding flag. That suits plain fields such as In.ToolArea, but not entries like 2 * ReportPi * R1, the midpoints in ReportEllipse or the lambda calls in ReportBlob. About a quarter of the values would need their own function, and the result would be longer and harder to follow than the braced lists. The existing form is good enough once it can be read.

I also leave the order of the entries alone, even where another order might look tidier. ReportSector, for example, lists "<$Circuit$>" after "<$Radius$> 2", and ReportStripe starts with "<$Top$>" although ReportRect starts with "<$Width$>". The values are probably looked up by key, so a new order would most likely be harmless. However, keeping it means that the sequence of tokens in each list stays identical, and the change can be verified by ignoring white space alone.

That identity is the main argument for safety. In C++ the elements of a braced list are evaluated from left to right, and a line break between two elements has no influence on that. The calls of ImgToolGetParam in ReportBlob, and those of ImgPixelToMetricX and ImgPixelToMetricY behind the lambdas X and Y, therefore happen in the same order and with the same arguments as before. No name, type or conversion to QVariant is touched.

A Circle shows it with numbers. For R1 = 2 the present lines give a radius of 2, a diameter of 4 and a circuit of 4 * pi, about 12.57 when rounded to two decimals. The new lines contain the same three expressions, R(R1), R(2 * R1) and R(2 * ReportPi * R1), each on its own line, so they give the same three values under the same keys. The surface, about 50.27, and the volume, about 33.51, come from lines whose text does not move.

A Sector with ToolPerimeter = 10, ToolLength = 6 and an angle of 90 is the more delicate case, because three radius entries stand close together. Today "<$Radius$>" is 10, "<$Radius$> 1" is 6 and "<$Radius$> 2" is Near, which is also 6. The circuit is 6 * 90 * pi / 180, about 9.42. After the change the four entries sit on four consecutive lines with the same values. It then becomes plain that the key without a number takes ToolPerimeter, while the key with 1 takes ToolLength.

Callers notice nothing. The export calls MeasureToolValues to fill its rows, and the keys and values that end up there are the same as before. No signature and no declaration in the header changes. The comments in and around these functions stay true as well, because they describe what the values mean and not how the lists are laid out.

The cost is length: the nine lists grow from 33 to 73 lines. I accept that, since a later addition or correction of one key then touches one line, and its review shows exactly that key. If the project runs an automatic formatter, it still has to be checked that it leaves this layout alone; I add no trailing commas to force it, because the present lists have none either.

No new test is needed for a change of layout, and the existing tests of the measured values have to pass untouched. The thing worth confirming in review is that every list keeps its number of entries: 9 for Rectangle, 4 for Stripe, 8 for the segments, 9 for Double Circle, 6 for Blob, 8 for Circle, 12 for Sector, 10 for Ellipse and 7 for Grid. A dropped entry would compile without complaint, so this count is the check that protects the report.

@@ -108,15 +108,22 @@
 {
     const auto R = ReportRound;
     const tInfoTool &In = A.In;
-    return {{"<$Width$>", R(In.ToolLength)}, {"<$Height$>", R(In.ToolThickness)},
-            {"<$Perimeter$>", R(In.ToolPerimeter)}, {"<$Area$>", R(In.ToolArea)},
-            {"<$Angle$>", R(In.ToolAngle)}, {"<$Left$>", R(A.MX1)}, {"<$Top$>", R(A.MY1)},
-            {"<$Right$>", R(A.MX2)}, {"<$Bottom$>", R(A.MY2)}};
+    return {{"<$Width$>", R(In.ToolLength)},
+            {"<$Height$>", R(In.ToolThickness)},
+            {"<$Perimeter$>", R(In.ToolPerimeter)},
+            {"<$Area$>", R(In.ToolArea)},
+            {"<$Angle$>", R(In.ToolAngle)},
+            {"<$Left$>", R(A.MX1)},
+            {"<$Top$>", R(A.MY1)},
+            {"<$Right$>", R(A.MX2)},
+            {"<$Bottom$>", R(A.MY2)}};
 }
 
 TMeasureValues ReportStripe(const TReportAt &A)
 {
-    return {{"<$Top$>", A.MY1}, {"<$Bottom$>", A.MY2}, {"<$Width$>", A.In.ToolThickness},
+    return {{"<$Top$>", A.MY1},
+            {"<$Bottom$>", A.MY2},
+            {"<$Width$>", A.In.ToolThickness},
             {"<$Area$>", A.In.ToolArea}};
 }
 
@@ -126,9 +133,14 @@
     // For these two types ToolX1 and ToolX2 are not coordinates: they carry the active point and
     // the number of points.
     const tInfoTool &In = A.In;
-    return {{"<$Points$>", double(In.ToolX2)}, {"<$Active$>", double(In.ToolX1)},
-            {"<$Prev. Segm$>", In.ToolSegm1Len}, {"<$Next Segm$>", In.ToolSegm2Len},
-            {"<$X$>0", A.MX1}, {"<$Y$>0", A.MY1}, {"<$X$>1", A.MX2}, {"<$Y$>1", A.MY2}};
+    return {{"<$Points$>", double(In.ToolX2)},
+            {"<$Active$>", double(In.ToolX1)},
+            {"<$Prev. Segm$>", In.ToolSegm1Len},
+            {"<$Next Segm$>", In.ToolSegm2Len},
+            {"<$X$>0", A.MX1},
+            {"<$Y$>0", A.MY1},
+            {"<$X$>1", A.MX2},
+            {"<$Y$>1", A.MY2}};
 }
 
 // The same ToolLength is reported as the perimeter here and as the length in ReportPolyline.
@@ -163,10 +175,15 @@
 {
     const auto R = ReportRound;
     const double R1 = A.R1, R2 = A.R2;
-    return {{"<$Angle$>", R(A.In.ToolAngle)}, {"<$Radius$> 1", R(R1)}, {"<$Radius$> 2", R(R2)},
-            {"<$Circuit$> 1", R(2 * ReportPi * R1)}, {"<$Circuit$> 2", R(2 * ReportPi * R2)},
-            {"<$Thickness$>", R(std::fabs(R2 - R1))}, {"<$Area stripe$>", R(A.In.ToolArea)},
-            {"<$Center X$>", R(A.MX1)}, {"<$Center Y$>", R(A.MY1)}};
+    return {{"<$Angle$>", R(A.In.ToolAngle)},
+            {"<$Radius$> 1", R(R1)},
+            {"<$Radius$> 2", R(R2)},
+            {"<$Circuit$> 1", R(2 * ReportPi * R1)},
+            {"<$Circuit$> 2", R(2 * ReportPi * R2)},
+            {"<$Thickness$>", R(std::fabs(R2 - R1))},
+            {"<$Area stripe$>", R(A.In.ToolArea)},
+            {"<$Center X$>", R(A.MX1)},
+            {"<$Center Y$>", R(A.MY1)}};
 }
 
 // The readout has no metric points for a Blob: its two points and its radii
@@ -181,8 +198,11 @@
     // Parameter 0 is rounded to whole pixels and measured as a horizontal distance from the
     // origin, which turns it into the metric unit: 12.4 is measured as 12 pixels.
     const double RA = ImgMetricDistance(B, I, {0, 0}, {NumRoundSat(ImgToolGetParam(B, I, Tool, 0)), 0}, -1, -1);
-    return {{"<$X$>0", X(A.In.ToolX1)}, {"<$Y$>0", Y(A.In.ToolY1)}, {"<$X$>1", X(A.In.ToolX2)},
-            {"<$Y$>1", Y(A.In.ToolY2)}, {"<$Radius A$>", R(RA)},
+    return {{"<$X$>0", X(A.In.ToolX1)},
+            {"<$Y$>0", Y(A.In.ToolY1)},
+            {"<$X$>1", X(A.In.ToolX2)},
+            {"<$Y$>1", Y(A.In.ToolY2)},
+            {"<$Radius A$>", R(RA)},
             {"<$Radius B$>", ImgToolGetParam(B, I, Tool, 1)}};
 }
 
@@ -192,11 +212,14 @@
 {
     const auto R = ReportRound;
     const double R1 = A.R1;
-    return {{"<$Radius$>", R(R1)}, {"<$Diameter$>", R(2 * R1)}, {"<$Circuit$>", R(2 * ReportPi * R1)},
+    return {{"<$Radius$>", R(R1)},
+            {"<$Diameter$>", R(2 * R1)},
+            {"<$Circuit$>", R(2 * ReportPi * R1)},
             {"<$Area$>", R(A.In.ToolArea)},
             {"<$Surface Area$>", R(4 * ReportPi * MathSafePower(R1, 2))},
             {"<$Volume Solid$>", R(4 * ReportPi * MathSafePower(R1, 3) / 3)},
-            {"<$Center X$>", R(A.MX1)}, {"<$Center Y$>", R(A.MY1)}};
+            {"<$Center X$>", R(A.MX1)},
+            {"<$Center Y$>", R(A.MY1)}};
 }
 
 TMeasureValues ReportSector(const TReportAt &A)
@@ -206,11 +229,18 @@
     // For a Sector ToolPerimeter and ToolLength hold the two radii. The smaller one gives the arc
     // length: radii 10 and 6 at 90 degrees give 6 * 90 * pi / 180, about 9.42.
     const double Near = In.ToolPerimeter > In.ToolLength ? In.ToolLength : In.ToolPerimeter;
-    return {{"<$Center X$>", R(A.MX1)}, {"<$Center Y$>", R(A.MY1)}, {"<$X$>0", R(A.MX2)},
-            {"<$Y$>0", R(A.MY2)}, {"<$X$>1", R(A.R1)}, {"<$Y$>1", R(A.R2)},
-            {"<$Radius$>", R(In.ToolPerimeter)}, {"<$Radius$> 1", R(In.ToolLength)},
-            {"<$Radius$> 2", R(Near)}, {"<$Circuit$>", R(Near * In.ToolAngle * ReportPi / 180)},
-            {"<$Angle$>", R(In.ToolAngle)}, {"<$Area$>", R(In.ToolArea)}};
+    return {{"<$Center X$>", R(A.MX1)},
+            {"<$Center Y$>", R(A.MY1)},
+            {"<$X$>0", R(A.MX2)},
+            {"<$Y$>0", R(A.MY2)},
+            {"<$X$>1", R(A.R1)},
+            {"<$Y$>1", R(A.R2)},
+            {"<$Radius$>", R(In.ToolPerimeter)},
+            {"<$Radius$> 1", R(In.ToolLength)},
+            {"<$Radius$> 2", R(Near)},
+            {"<$Circuit$>", R(Near * In.ToolAngle * ReportPi / 180)},
+            {"<$Angle$>", R(In.ToolAngle)},
+            {"<$Area$>", R(In.ToolArea)}};
 }
 
 TMeasureValues ReportEllipse(const TReportAt &A)
@@ -218,18 +248,28 @@
     const auto R = ReportRound;
     const tInfoTool &In = A.In;
     // The center is the midpoint of the two metric points: X 2 and X 10 give 6.
-    return {{"<$Center X$>", R((A.MX1 + A.MX2) / 2)}, {"<$Center Y$>", R((A.MY1 + A.MY2) / 2)},
-            {"<$X$>0", R(A.MX1)}, {"<$Y$>0", R(A.MY1)}, {"<$X$>1", R(A.MX2)}, {"<$Y$>1", R(A.MY2)},
-            {"<$Angle$>", R(In.ToolAngle)}, {"<$Radius A$>", R(In.ToolLength)},
-            {"<$Radius B$>", R(In.ToolThickness)}, {"<$Area$>", R(In.ToolArea)}};
+    return {{"<$Center X$>", R((A.MX1 + A.MX2) / 2)},
+            {"<$Center Y$>", R((A.MY1 + A.MY2) / 2)},
+            {"<$X$>0", R(A.MX1)},
+            {"<$Y$>0", R(A.MY1)},
+            {"<$X$>1", R(A.MX2)},
+            {"<$Y$>1", R(A.MY2)},
+            {"<$Angle$>", R(In.ToolAngle)},
+            {"<$Radius A$>", R(In.ToolLength)},
+            {"<$Radius B$>", R(In.ToolThickness)},
+            {"<$Area$>", R(In.ToolArea)}};
 }
 
 TMeasureValues ReportGrid(const TReportAt &A)
 {
     const auto R = ReportRound;
     const tInfoTool &In = A.In;
-    return {{"<$X$>", R(A.MX1)}, {"<$Y$>", R(A.MY1)}, {"<$DX$>", R(A.R1)}, {"<$DY$>", R(A.R2)},
-            {"<$Area$>", R(In.ToolArea)}, {"<$Perimeter$>", R(In.ToolPerimeter)},
+    return {{"<$X$>", R(A.MX1)},
+            {"<$Y$>", R(A.MY1)},
+            {"<$DX$>", R(A.R1)},
+            {"<$DY$>", R(A.R2)},
+            {"<$Area$>", R(In.ToolArea)},
+            {"<$Perimeter$>", R(In.ToolPerimeter)},
             {"<$Angle$>", R(In.ToolAngle)}};
 }
 
